decodeGeometry unpacks the whole geometry into one byte array and then copies every value from it into the positions, normals and indices. The array stays alive until the mesh is built, so loading a large geometry needs room for its contents twice. A text whose counts do not fit its promised size is also rejected only after it has been inflated completely. Decoding should work without ever holding the complete unpacked data. Results must stay the same: the same meshes, null for damaged input, and a leftOut that changes only when decoding succeeds. The stored format stays as it is.

The decoding path has two stages that do not overlap. First unpack allocates a QByteArray of the promised size and lets uncompress fill it in a single call. Then decodeGeometry puts a QDataStream over that array and copies the values one by one into positions, normals and indices. The array is a local of decodeGeometry, so it survives until the function returns, which includes the construction of the MeshGeometry.

The cost is easy to work out, because a vertex takes 24 bytes in the unpacked data and also 24 bytes as two QVector3D, and an index takes 4 bytes in both forms. A mesh with 1,000,000 vertices and 6,000,000 indices unpacks to 48,000,008 bytes. Today that array exists next to about 48 MB of vectors holding the same numbers. Nothing reads the array twice, so its only purpose is to carry values from zlib to the stream operators.

The second weakness is the order of the checks. The vertex and index counts are the first eight unpacked bytes, but they are compared with the size only after everything has been inflated. If a text promises 48,000,008 bytes and its counts do not add up to that, the present code does all the inflating and then discards the result.

I want zlib to produce the data while the stream consumes it. QDataStream already accepts a QIODevice, so the natural shape is a small read-only sequential device, Inflater, whose readData calls inflate on whatever buffer it is given. QIODevice does its own buffering, so the many four-byte reads do not each become a call into zlib. The calls to readVector and the extraction of the indices can then stay as they are, including byte order and float precision.

One alternative is to keep unpack and free its array before the MeshGeometry is constructed. That shortens the time for which both copies exist, but the peak while the vectors are being filled remains. Another is to inflate straight into the vectors with separate calls for each section. Positions and normals are interleaved in the data but live in separate vectors, so that needs a staging buffer anyway, plus manual handling of byte order. The device gives me the staging buffer without new parsing code.

The difficulty with streaming is that values are used before the data is known to be sound. uncompress gives its verdict at the end, and the present code sees no value until the checksum has passed and the length matches. The new code has to reach the same verdict after the last value and before it hands anything out. So decodeGeometry ends its reading with two conditions: the stream status is Ok, and endsHere returns true.

Both conditions are necessary. The status catches data that ends early, including a well-formed zlib stream that simply holds fewer bytes than it promises. endsHere asks for one more byte and accepts only if there is none and zlib has reported Z_STREAM_END, which it does after verifying the checksum. That catches a stream with more output than promised, a stream cut off just before its checksum, and a wrong checksum. The extra read also matters when the device's buffer is filled exactly by the last value, because inflate may not have reached the end marker by then.

leftOut needs care for the same reason. Today a damaged text returns null before the triangle loop, so the caller's counter is untouched. If the loop kept incrementing leftOut directly, a text with one bad triangle and a broken checksum would return null and still raise the counter by one. I therefore count into a local variable, dropped, and add it to leftOut once the data has proved sound. The reader passes its own leftOut into decodeGeometry, so a stray increment would probably end up in what the user is told.

Indices beyond the last whole triangle are the other trap. Take three vertices and four indices, which is 8 + 72 + 16 = 96 bytes. The present loop reads the first three indices and ignores the fourth, and nothing minds that four bytes of the array stay unread. With a stream, endsHere would find the first byte of that fourth index and call the text damaged. So the indexCount % 3 leftover indices, one in this example, are read and discarded before the final check, and the text still gives its one triangle.

The count check now compares the counts with the promised size, which unpackedSize has already judged plausible, rather than with the length of an array. For 2 vertices and 3 indices the sum is 68, as the existing comment says, and a promise of 68 passes while 72 does not. Because this happens before the vectors are allocated, their contents can never exceed the promise. A wrong sum is now rejected after the first buffer has been inflated.

The explanation attached to that check has to change with it. Today a failed unpack leaves an empty array, so the comparison is 0 against 8 and fails. In the new code a failed header read also gives counts of 0, but if the text promises exactly 8 bytes the comparison is 8 against 8 and passes. The stream status is then no longer Ok, so the function still returns null. A sound text for an empty mesh promises 8 bytes too, reads both counts without trouble, and gives an empty mesh as before.

I also test the status once between the vertices and the triangles. A failed read yields zeros, so carrying on would be harmless, but there is no point in reserving the indices and examining triangles for data that is already known to be cut short. The same holds if inflateInit fails: the device is never opened, each read from it fails, and the result is null.

In Inflater I move the decoded base64 in, so that data() does not detach and copy it, and zlib's input pointer stays valid for as long as the device lives. The device then holds the compressed bytes for the duration of decodeGeometry, where today the unpacked ones stay alive. That is a good trade for any geometry that compresses at all. encodeGeometry keeps using qCompress, so the text it writes is not affected. Bytes after the end of the zlib stream are ignored by uncompress, and the device ignores them as well, since inflate stops at the end marker.

A test should pin down the equivalence first: encode a mesh whose unpacked size is well above any device buffer, decode it, and compare vertices and indices. Then it should take a text with a dropped triangle, alter the last checksum byte, and expect null with leftOut unchanged, while the intact text raises leftOut by one. Further cases are a payload with four indices, an empty mesh, and valid zlib data that is one byte shorter or longer than its promise, where both of the latter must give null.

@@ -3,9 +3,10 @@
  * six floats per vertex (position, then normal), then 32-bit indices, all packed by qCompress,
  * whose first four bytes give the unpacked length in big-endian order. unpackedSize reads only
  * that length, from the first eight base64 characters, so callers can weigh memory before anything
- * is inflated. decodeGeometry checks the length again before unpack allocates exactly that much.
- * Damaged input yields null rather than a partial mesh, and non-finite values are zeroed or their
- * triangles dropped.
+ * is inflated. decodeGeometry compares the length with the two counts before it allocates anything
+ * for them, and then reads the values while Inflater unpacks them, one buffer at a time, so the
+ * unpacked data never exists as a whole. Whether it was sound shows only at its end; damaged input
+ * yields null rather than a partial mesh. Non-finite values are zeroed or their triangles dropped.
  */
 #include "kyrscene_format.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -63,19 +65,50 @@
     return head.size() < sizeBytes ? 0 : qFromBigEndian<quint32>(head.constData());
 }
 
-/// Empty when the data unpacks to anything but what it promises.
-QByteArray unpack(const QByteArray& compressed)
-{
-    // The buffer is sized by the promise alone; output that is corrupt, shorter than promised or
-    // would not fit (zlib then reports a full buffer) gives an empty array.
-    QByteArray bytes(int(promisedSize(compressed)), Qt::Uninitialized);
-    auto size = static_cast<uLongf>(bytes.size());
-    const int result =
-        uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                   reinterpret_cast<const Bytef*>(compressed.constData()) + sizeBytes,
-                   static_cast<uLong>(compressed.size() - sizeBytes));
-    return result == Z_OK && size == static_cast<uLongf>(bytes.size()) ? bytes : QByteArray();
-}
+/// Unpacks compressed data while it is read, so that only a buffer of it is held at a time.
+class Inflater : public QIODevice
+{
+public:
+    /// `compressed` starts with the promised size, which is skipped.
+    explicit Inflater(QByteArray compressed) : m_compressed(std::move(compressed))
+    {
+        m_zlib.next_in = reinterpret_cast<Bytef*>(m_compressed.data()) + sizeBytes;
+        m_zlib.avail_in = static_cast<uInt>(m_compressed.size() - sizeBytes);
+        // If zlib cannot start, the device stays closed and every read fails.
+        if (inflateInit(&m_zlib) == Z_OK)
+            QIODevice::open(QIODevice::ReadOnly);
+    }
+    ~Inflater() override { inflateEnd(&m_zlib); }
+
+    bool isSequential() const override { return true; }
+
+    /// Whether nothing is left to read and zlib found the end and the checksum in order.
+    bool endsHere()
+    {
+        // The read also takes zlib past the last value to the end marker, if it is not there yet.
+        char extra = 0;
+        return read(&extra, 1) <= 0 && m_isFinished;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        m_zlib.next_out = reinterpret_cast<Bytef*>(data);
+        m_zlib.avail_out = static_cast<uInt>(maxSize);
+        int result = Z_OK;
+        while (result == Z_OK && m_zlib.avail_out > 0)
+            result = inflate(&m_zlib, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            m_isFinished = true;
+        return maxSize - m_zlib.avail_out;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_compressed;
+    z_stream m_zlib{};
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -106,18 +139,20 @@
 
 MeshGeometryPtr decodeGeometry(const QByteArray& text, int& leftOut)
 {
-    if (!unpackedSize(text))
-        return nullptr;
-    const QByteArray bytes = unpack(QByteArray::fromBase64(text));
-    QDataStream stream(bytes);
+    const std::optional<qint64> promised = unpackedSize(text);
+    if (!promised)
+        return nullptr;
+    Inflater inflater(QByteArray::fromBase64(text));
+    QDataStream stream(&inflater);
     prepare(stream);
     quint32 vertexCount = 0;
     quint32 indexCount = 0;
     stream >> vertexCount >> indexCount;
-    // A failed unpack leaves an empty array, which reads as counts of 0 and fails here because 0
-    // is not the 8 header bytes. Example: 2 vertices and 3 indices need 8 + 48 + 12 = 68 bytes.
-    // The qint64 constants widen the counts, so the sum cannot wrap.
-    if (bytes.size() != headerBytes + vertexCount * bytesPerVertex + indexCount * bytesPerIndex)
+    // Nothing is allocated for counts that do not fit the promise. Example: 2 vertices and 3
+    // indices need 8 + 48 + 12 = 68 bytes. The qint64 constants widen the counts, so the sum
+    // cannot wrap. Counts that could not be read are 0; the stream's status tells them apart from
+    // those of an empty mesh.
+    if (*promised != headerBytes + vertexCount * bytesPerVertex + indexCount * bytesPerIndex)
         return nullptr;
     std::vector<QVector3D> positions(vertexCount);
     std::vector<QVector3D> normals(vertexCount);
@@ -128,22 +163,36 @@
         if (!isFinite(normals[i]))
             normals[i] = {};
     }
+    // Data that is already cut short needs no look at its triangles.
+    if (stream.status() != QDataStream::Ok)
+        return nullptr;
+    int dropped = 0;
     std::vector<quint32> indices;
     indices.reserve(indexCount);
-    // Only whole triangles are read; one or two indices after the last multiple of three are
+    // Only whole triangles are looked at; one or two indices after the last multiple of three are
     // neither kept nor counted.
     for (quint32 i = 0; i + 2 < indexCount; i += 3) {
         quint32 corners[3];
         stream >> corners[0] >> corners[1] >> corners[2];
         // Each corner must name an existing vertex whose position is finite; a triangle failing
-        // either test is dropped and added to leftOut, which is never reset here.
+        // either test is dropped and counted.
         if (std::all_of(corners, corners + 3, [&](quint32 corner) {
                 return corner < vertexCount && isFinite(positions[corner]);
             }))
             indices.insert(indices.end(), corners, corners + 3);
         else
-            ++leftOut;
-    }
+            ++dropped;
+    }
+    // The spare indices must be read, too, or the data would not seem to end where it should.
+    for (quint32 i = 0; i < indexCount % 3; ++i) {
+        quint32 spare = 0;
+        stream >> spare;
+    }
+    // Only now is it known whether the data was sound: neither shorter nor longer than promised,
+    // and with the right checksum. Until then leftOut stays untouched; it is never reset here.
+    if (stream.status() != QDataStream::Ok || !inflater.endsHere())
+        return nullptr;
+    leftOut += dropped;
     // Positions are zeroed only after the triangle check, because that check needs the non-finite
     // values to find the triangles to drop.
     for (QVector3D& position : positions) {
